The store tests read the state files with helpers that hide failure. A database that does not open, or a query that does not run, looks the same as an empty result. A missing token.db looks the same as one without the searched bytes. A check can therefore pass without having read anything. Make such reads fail the test. The tests should also show that the old sealed material is in the files before the PIN change, that a store refused for its schema version keeps its rows, and that a second login leaves the rows of a release 1.0.0 store unchanged.

The tests in question make claims about what the state files hold, so they are only as good as the code that reads those files. At present that code treats "I could not read it" and "there is nothing there" as the same answer. Several of the claims are negative or comparative, and for those an empty answer is exactly the one that passes.

Tables shows the problem most clearly. It opens the database read-only and runs sqlite3_exec only if the open returns SQLITE_OK. It drops the result of sqlite3_exec and then returns whatever is in names. The schema-version test calls it once before Store::Open and once after, and compares the two vectors. If both reads fail, both vectors are empty and EXPECT_EQ is satisfied.

SchemaVersion has the same shape but returns -1 when it cannot read, and the test compares that with 1 or 3, so a failed read is noticed there. The message would still mislead, because it would report a wrong version where the real trouble is an open or a query that failed. Seals goes one step further: when sqlite3_prepare_v2 fails it continues with the next statement, and when sqlite3_step stops for any reason other than the end of the rows, the loop simply ends with a partial map.

FilesHolding has the equivalent gap at the level of files. It skips any file whose ifstream does not open. That is right for -wal and -shm, which SQLite creates and removes as it needs them, but it is wrong for the database itself. With a wrong directory, all three names are skipped, the function returns an empty vector, and an expectation that no file holds a secret passes.

I want one function that runs a read-only query and owns the error handling, with the other readers on top of it. ReadRows opens the file, prepares the statement and steps through it, carrying a single result code along. At the end that code must be SQLITE_DONE, and anything else becomes a test failure that shows the SQL text and the message from sqlite3_errmsg. The handle and the statement are released on every path, since sqlite3_finalize and sqlite3_close both accept a null pointer.

The alternative is to add an expectation to each of the three existing functions. That would repeat the open, the check and the close three times, and the sqlite3_exec callbacks would still pass their output through a void pointer. I prefer the statement interface because Seals already uses it, and because it gives access to blobs and column types, which a text callback does not. I use EXPECT and not ASSERT inside the helper, so that the cleanup after the check always runs and the callers can still return a value.

Take a path where no database exists as an example. Today Tables returns an empty vector for it, and a comparison of two such reads passes. With ReadRows, sqlite3_open_v2 does not return SQLITE_OK, the prepare and the stepping are skipped, and the final check fails because the code is not SQLITE_DONE. A file that opens but has no tables is a different case: there the query legitimately finishes with no rows. For that reason the schema-version test also asserts that the list of tables is not empty before it relies on it.

With that reader in place, the schema-version test can check more of what it promises. It says that the file is left as it was, but it compares only table names and the version number. Suppose a refused Store::Open changed some other column in the token row while the version stayed 3. The names would be equal, SchemaVersion would return 3, and the test would pass. AllRows reads every table named by Tables, and ChangedTables compares two such readings. In this example it returns a vector holding "token", so the test fails and names the table.

The comparison needs an unambiguous form for a row. Each value is written as its SQLite type number, its length and its bytes. The integer 3 becomes 1:1:3, a NULL becomes 5:0: and an empty blob becomes 4:0:, so a change from NULL to an empty blob is visible. The lengths also keep neighbouring values from running into each other. I compare rows and not raw file bytes, because opening a WAL database may touch its files without changing any content, and I do not want the test to depend on that.

ChangedTables returns names and not rows on purpose. Some of the values are sealed blobs, and printing two whole stores on failure would bury the one useful fact. It also reports a table that is present in only one of the two readings, so an added or a dropped table counts as a change.

The release 1.0.0 test gains from the same pair. After the first login it compares the seals across a reload and a second login, which covers only the sealed RSA payloads and KEKs. I take AllRows before the reload and expect no changed table afterwards. If a login writes the tries counter and restores it, the comparison still passes, because it looks at the values in the end and not at the writes in between. What a login does to that counter is not something this check needs to know.

The PIN-change test needs a positive control. A search that expects to find nothing is convincing only if the same search finds the bytes while they are there. Just before ChangePin I therefore expect FilesHolding to find t0.masterWrapped and every non-empty sealedPrivate of the old records. These are ordinary column values that the second connection has just loaded from the same files. They are far smaller than SQLite's default page, so they should probably lie in one piece either in the database or in the write-ahead log.

For FilesHolding itself, the smallest change that keeps its behaviour is to fail only when the file that does not open is the one with the empty suffix. A missing -wal or -shm is still skipped without complaint. The return value does not change in either case, so the callers compare the same vectors as before, and the new failure appears beside their own.

What remains is to keep the existing expectations intact: the table names, the version and the equality of the seals are all still checked as they are now. The include of cstdlib goes because SchemaVersion was the user of std::atoi, and functional comes in for the row callback. I should still check that nothing else in the file needs cstdlib. No production code is involved, and the tests should pass with the store as it stands, since they ask only for what its refusal and its second login are already said to do.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -39,7 +39,11 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::filesystem::path file = dir / (std::string(Store::kFileName) + suffix);
     std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      // The database itself is always there; the other two come and go.
+      EXPECT_NE(*suffix, '\0') << file.string() << " does not open";
+      continue;
+    }
     const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (std::search(content.begin(), content.end(), needle.begin(), needle.end()) != content.end()) {
       found.push_back(file.filename().string());
@@ -60,39 +64,75 @@
   return contents.token;
 }
 
-// The names of the tables in the store `file`, in order, read without
-// writing to it.
+// Calls `row` for every row that `sql` gives on the store `file`, read
+// without writing to it. A store that does not open, or a query that does
+// not run to its end, fails the test.
+void ReadRows(const std::filesystem::path& file, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// The names of the tables in the store `file`, in order.
 std::vector<std::string> Tables(const std::filesystem::path& file) {
   std::vector<std::string> names;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-        [](void* out, int, char** values, char**) {
-          static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
-          return 0;
-        },
-        &names, nullptr);
-  }
-  sqlite3_close(db);
+  ReadRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  });
   return names;
 }
 
-// The schema version in the token row of the store `file`; -1 when none.
+// The schema version in the token row of the store `file`; -1 when there
+// is no such row.
 int SchemaVersion(const std::filesystem::path& file) {
   int version = -1;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT schema_version FROM token WHERE id = 1",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
-          return 0;
-        },
-        &version, nullptr);
-  }
-  sqlite3_close(db);
+  ReadRows(file, "SELECT schema_version FROM token WHERE id = 1",
+           [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
   return version;
+}
+
+// Every table of a store with its rows, each row one string: its values as
+// type, length and bytes.
+using StoreRows = std::map<std::string, std::vector<std::string>>;
+
+StoreRows AllRows(const std::filesystem::path& file) {
+  StoreRows all;
+  for (const std::string& table : Tables(file)) {
+    std::vector<std::string>& rows = all[table];
+    ReadRows(file, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const int type = sqlite3_column_type(s, i);
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+        const int n = sqlite3_column_bytes(s, i);
+        row += std::to_string(type) + ":" + std::to_string(n) + ":";
+        row.append(p, p + n);
+      }
+      rows.push_back(row);
+    });
+  }
+  return all;
+}
+
+// The tables whose rows differ between two readings, or that only one has.
+std::vector<std::string> ChangedTables(const StoreRows& before, const StoreRows& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, rows] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != rows) changed.push_back(name);
+  }
+  for (const auto& [name, rows] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 class StoreTest : public TokenFixture {
@@ -183,6 +223,15 @@
   const PinSecrets oldPin = DerivePinSecrets(Text(kPin), t0.pinSalt, t0.kdfIterations);
   LockedBytes oldMaster;
   ASSERT_TRUE(Open(oldPin.wrapKey.view(), MasterKeyAad(), t0.masterWrapped, oldMaster));  // the old state works
+
+  // The checks after the change look for these bytes and expect none: the
+  // same search finds them now.
+  EXPECT_NE(FilesHolding(stateDir(), t0.masterWrapped), std::vector<std::string>{});
+  ASSERT_FALSE(old.rsaKeys.empty());
+  for (const RsaRecord& r : old.rsaKeys) {
+    if (r.sealedPrivate.empty()) continue;
+    EXPECT_NE(FilesHolding(stateDir(), r.sealedPrivate), std::vector<std::string>{}) << r.handle;
+  }
 
   ASSERT_EQ(ChangePin(kPin, "new-pin-0815").sw, kOk);
   const TokenRecord t1 = ReadTokenRecord(stateDir());
@@ -285,10 +334,13 @@
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close(db);
     const std::vector<std::string> tables = Tables(file);
+    ASSERT_FALSE(tables.empty());
+    const StoreRows rows = AllRows(file);
     std::string error;
     EXPECT_EQ(Store::Open(stateDir(), error), nullptr);
     EXPECT_NE(error.find("unknown schema version"), std::string::npos) << error;
     EXPECT_EQ(Tables(file), tables);
+    EXPECT_EQ(ChangedTables(rows, AllRows(file)), std::vector<std::string>{});
     EXPECT_EQ(SchemaVersion(file), version);
   }
 }
@@ -297,20 +349,13 @@
 // `file`, by "rsa <handle>" and "kek <handle>".
 std::map<std::string, Bytes> Seals(const std::filesystem::path& file) {
   std::map<std::string, Bytes> seals;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    for (const char* sql : {"SELECT 'rsa ' || handle, sealed_private FROM rsa_key WHERE sealed_private IS NOT NULL",
-                            "SELECT 'kek ' || handle, sealed FROM kek"}) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) continue;
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
-        seals[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = Bytes(p, p + sqlite3_column_bytes(s, 1));
-      }
-      sqlite3_finalize(s);
-    }
-  }
-  sqlite3_close(db);
+  for (const char* sql : {"SELECT 'rsa ' || handle, sealed_private FROM rsa_key WHERE sealed_private IS NOT NULL",
+                          "SELECT 'kek ' || handle, sealed FROM kek"}) {
+    ReadRows(file, sql, [&](sqlite3_stmt* s) {
+      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
+      seals[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = Bytes(p, p + sqlite3_column_bytes(s, 1));
+    });
+  }
   return seals;
 }
 
@@ -343,11 +388,13 @@
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, sealed] : before) EXPECT_NE(after.at(name), sealed) << name << " was not sealed again";
 
+  const StoreRows settled = AllRows(file);
   Reload();
   ch_ = OpenChannel();
   ASSERT_EQ(LoginWith(kPin).sw, kOk);
   everyKeyWorks();
   EXPECT_EQ(Seals(file), after);
+  EXPECT_EQ(ChangedTables(settled, AllRows(file)), std::vector<std::string>{});
   ASSERT_EQ(ChangePin(kPin, "a-new-pin").sw, kOk);
   Reload();
   ch_ = OpenChannel();
